The media config tests check media_encryption too narrowly. The key belongs to an account, yet no test loads a config with two accounts. The expected module lines are built from a name typed into the test, not from the one that was loaded. The tests should load each of the four accepted names and check the account line and the encryption modules that follow. They should show that two accounts keep separate settings, and that a bad name in the second account, a near miss, or the key under [audio] is refused at the right line.

media_encryption is a setting of one account, and it has two effects in baresip's files. It adds a mediaenc parameter to the account's line, and it decides which encryption module the config loads. A mistake in either place is serious: a call either goes out with weaker protection than the file asks for, or baresip gets a name whose module it never loaded. I want the tests to hold both effects to the value that was read from the file.

Today that connection is loose. The default test loads kHead and then calls baresip_media_lines with a literal "none". The test with audio devices loads a config, checks that accounts[0] yields mediaenc=srtp-mand, and then passes a literal "srtp-mand" for the module lines. If the loader stored some other string in media_encryption, the module comparison would still pass, because it never reads the loaded account. Passing config.accounts[0].media_encryption in both calls closes that gap, and the expected text stays as it is.

The accepted names also deserve equal treatment. The message in the mistakes table lists none, srtp, srtp-mand and dtls_srtp, so a reader expects each of them to load and to have a defined effect. I put the four names in one table with the parameter that each adds and two booleans for the srtp and dtls_srtp modules. For srtp, the account line must be the plain line for account a followed by ;mediaenc=srtp, and the config must load srtp.so but not dtls_srtp.so. For dtls_srtp the two booleans are swapped. For none there is no parameter and neither module.

An explicit none is worth its own row. The account struct starts with "none", so a file that says none and a file that omits the key should end in the same state, and the row confirms that for the written form. The default test now covers the omitted form down to the module lines, since it passes on whatever the account holds after loading.

The module check needs some care with substrings. A search for srtp.so alone also matches inside dtls_srtp.so, so a dtls_srtp config would seem to load both modules. I therefore give the fixture a small helper that searches for "module ", the module's name and ".so" followed by a newline. With that prefix, "module dtls_srtp.so" does not match a search for srtp. I prefer this to comparing the whole media text in each row, because the device and codec lines have nothing to do with encryption and would only bury the one difference that matters.

Two accounts are the case where a per-account setting can go wrong without a sign. A loader that kept one value for the whole file, or carried the last value forward, would pass any test with a single account. I add a second account as a constant beside kHead, with its own listen address, because that key is optional for the first account only. Its port is 5080, well away from 5070 and from the port after it, which a SIP stack uses for TLS.

I load two such configs. In the first, account a has srtp-mand and account b has dtls_srtp, and each account line must carry its own name. In the second, only account b has the key, with srtp. Account a must then still produce <sip:a@127.0.0.1:5070>;regint=0 with no parameter, while account b ends in ;mediaenc=srtp. I assert the number of accounts before indexing the second one, so that a loader that drops it gives a clear failure and not an out-of-range read.

The refusals belong in the existing table of mistakes, which already compares the line and the reason together. Its zrtp case puts the bad key on line 5, directly after the four lines of kHead. The same mistake in the second account must be reported on line 8, since that account's header, aor and listen take lines 5 to 7. That shows the line is looked up for the right group. I also add srtp-mandf, which begins with an accepted name, so a comparison by prefix would let it through.

The last refusal is media_encryption=srtp under [audio]. It is an easy slip, because encryption sounds like an audio matter, and ignoring the key would leave the calls unprotected. The volume case already fixes the wording for an unknown key in that group, so the new case expects the same text with the other key name, also at line 8.

Finally, known_media_encryption is declared in media_config.h as true for baresip's supported names and false for any other, so I check it directly as well. Every row of the table must be known, while zrtp, srtp-mandf and dtls-srtp must not be. The last one differs from a valid name only by a hyphen in place of the underscore. I do not assert how the lines look when several encryption names are passed at once, because the header promises no order for their modules.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kHead[] = "[sip]\nlisten=127.0.0.1:5070\n[account a]\naor=sip:a@127.0.0.1:5070\n";
+// A second account to follow the first; only the first may leave out listen.
+constexpr char kSecond[] = "[account b]\naor=sip:b@127.0.0.1:5080\nlisten=127.0.0.1:5080\n";
 
 // A folder holding the config, a module folder with the modules named,
 // and the files a case plays.
@@ -76,6 +78,11 @@
     bytes += std::string(data, '\0');
     return write(name, bytes);
   }
+  // Whether baresip's config lines load the module. "module " is part of the search, so that
+  // dtls_srtp.so does not count as srtp.so.
+  static bool loads(const std::string &lines, const std::string &module) {
+    return lines.find("module " + module + ".so\n") != std::string::npos;
+  }
   // What is wrong, after the file's name; "" when it loads and checks.
   std::string load(const std::string &text, vevo::sip::SipConfig *config) {
     const std::string path = write("vevo.conf", text);
@@ -103,7 +110,7 @@
 TEST_F(MediaConfigTest, WithoutAudioACallCarriesAToneAndDiscardsTheFarEnd) {
   vevo::sip::SipConfig config;
   ASSERT_EQ(load(kHead, &config), "");
-  EXPECT_EQ(vevo::sip::baresip_media_lines(config.audio, {"none"}),
+  EXPECT_EQ(vevo::sip::baresip_media_lines(config.audio, {config.accounts[0].media_encryption}),
             "audio_player aubridge,nil\naudio_source ausine,440\naudio_alert aubridge,nil\n"
             "ausrc_srate 48000\nauplay_srate 48000\nausrc_channels 2\nauplay_channels 2\n"
             "module g711.so\nmodule ausine.so\nmodule aubridge.so\n");
@@ -121,7 +128,7 @@
             "");
   EXPECT_EQ(vevo::sip::account_line(config.accounts[0]), "<sip:a@127.0.0.1:5070>;regint=0;mediaenc=srtp-mand");
   // Codecs first, in the order offered; each module once.
-  EXPECT_EQ(vevo::sip::baresip_media_lines(config.audio, {"srtp-mand"}),
+  EXPECT_EQ(vevo::sip::baresip_media_lines(config.audio, {config.accounts[0].media_encryption}),
             "audio_player alsa,default\naudio_source aufile," + door +
                 "\naudio_alert aubridge,nil\n"
                 "ausrc_srate 8000\nauplay_srate 8000\nausrc_channels 1\nauplay_channels 1\n"
@@ -131,6 +138,49 @@
   // match.
   EXPECT_EQ(vevo::sip::baresip_media_lines({}, {"dtls_srtp"}).find("module srtp.so"), std::string::npos);
   EXPECT_NE(vevo::sip::baresip_media_lines({}, {"dtls_srtp"}).find("module dtls_srtp.so\n"), std::string::npos);
+}
+
+TEST_F(MediaConfigTest, EachEncryptionNameLoadsItsOwnModule) {
+  const struct {
+    std::string name;
+    std::string parameter;  // what it adds to the account's line
+    bool srtp;
+    bool dtls_srtp;
+  } cases[] = {
+      {"none", "", false, false},
+      {"srtp", ";mediaenc=srtp", true, false},
+      {"srtp-mand", ";mediaenc=srtp-mand", true, false},
+      {"dtls_srtp", ";mediaenc=dtls_srtp", false, true},
+  };
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_TRUE(vevo::sip::known_media_encryption(test.name));
+    vevo::sip::SipConfig config;
+    ASSERT_EQ(load(std::string(kHead) + "media_encryption=" + test.name + "\n", &config), "");
+    EXPECT_EQ(vevo::sip::account_line(config.accounts[0]), "<sip:a@127.0.0.1:5070>;regint=0" + test.parameter);
+    const std::string lines =
+        vevo::sip::baresip_media_lines(config.audio, {config.accounts[0].media_encryption});
+    EXPECT_EQ(loads(lines, "srtp"), test.srtp);
+    EXPECT_EQ(loads(lines, "dtls_srtp"), test.dtls_srtp);
+  }
+  for (const char *name : {"zrtp", "srtp-mandf", "dtls-srtp"}) {
+    EXPECT_FALSE(vevo::sip::known_media_encryption(name)) << name;
+  }
+}
+
+TEST_F(MediaConfigTest, EachAccountKeepsItsOwnEncryption) {
+  vevo::sip::SipConfig both;
+  ASSERT_EQ(load(std::string(kHead) + "media_encryption=srtp-mand\n" + kSecond + "media_encryption=dtls_srtp\n", &both),
+            "");
+  ASSERT_EQ(both.accounts.size(), 2u);
+  EXPECT_EQ(vevo::sip::account_line(both.accounts[0]), "<sip:a@127.0.0.1:5070>;regint=0;mediaenc=srtp-mand");
+  EXPECT_EQ(vevo::sip::account_line(both.accounts[1]), "<sip:b@127.0.0.1:5080>;regint=0;mediaenc=dtls_srtp");
+  // An account without the key has no encryption, whatever the other one says.
+  vevo::sip::SipConfig second;
+  ASSERT_EQ(load(std::string(kHead) + kSecond + "media_encryption=srtp\n", &second), "");
+  ASSERT_EQ(second.accounts.size(), 2u);
+  EXPECT_EQ(vevo::sip::account_line(second.accounts[0]), "<sip:a@127.0.0.1:5070>;regint=0");
+  EXPECT_EQ(vevo::sip::account_line(second.accounts[1]), "<sip:b@127.0.0.1:5080>;regint=0;mediaenc=srtp");
 }
 
 TEST_F(MediaConfigTest, MistakesNameTheLine) {
@@ -145,6 +195,11 @@
   } cases[] = {
       {std::string(kHead) + "media_encryption=zrtp\n",
        ":5: media_encryption must be none, srtp, srtp-mand or dtls_srtp"},
+      {std::string(kHead) + "media_encryption=srtp-mandf\n",
+       ":5: media_encryption must be none, srtp, srtp-mand or dtls_srtp"},
+      {std::string(kHead) + kSecond + "media_encryption=zrtp\n",
+       ":8: media_encryption must be none, srtp, srtp-mand or dtls_srtp"},
+      {audio + "media_encryption=srtp\n", ":8: unknown key \"media_encryption\" in [audio]"},
       {audio + "volume=3\n", ":8: unknown key \"volume\" in [audio]"},
       {audio + "source=aufile\n", ":8: source must be MODULE,DEVICE, e.g. alsa,default"},
       {audio + "srate=11\n", ":8: srate appears a second time in [audio] (first at line 6)"},
